The tests for `trim`, `utf16_length` and `utf8_prefix` use inputs too easy to catch a mix-up of bytes, characters and UTF-16 units. The prefix checks contain no character that takes a surrogate pair, the length checks contain no two-byte character, and the trim checks never mix ASCII and ideographic spaces on one side. The hook test pads its selling point with ASCII spaces only.

Extend these tests so that such mistakes fail, including a cut inside a character and a trim that damages a neighbouring character. Keep the existing expectations, and leave the program itself unchanged.

The three helpers work in different units, and that is where mistakes are likely. The header says that `utf16_length` returns UTF-16 code units, because the client's limits are counted in them, while `utf8_prefix` takes a limit in code points. `trim` works on whole characters, since it has to remove the ideographic space, which is three bytes in UTF-8. A useful test therefore needs inputs on which a wrong unit gives a different answer.

The present prefix checks do not have such inputs. `utf8_prefix("眼下卡粉", 2)` expects "眼下", which rules out a limit counted in bytes. However, each of those characters is one code point and also one UTF-16 unit, so an implementation that counted UTF-16 units would return the same six bytes. The other check passes "ab" with a limit of 5, where both ways of counting return the whole text.

The text "a😀b" separates the two units. It has 3 code points, 4 UTF-16 units and 6 bytes. With a limit of 3, the contract calls for the whole text. An implementation that counts UTF-16 units would use up its limit after the emoji and return only "a😀", which is 5 bytes. The length test already uses this text, but the prefix checks do not, so I want both functions to run over the same samples, with both lengths written next to each text.

That is why I replace the local `Row` table in the length test with a shared one, `kMeasured`. The alternative is to add a second table beside the prefix checks, but then the two tables could drift apart, and the contrast between the units would be harder to see. The shared table keeps all five texts from the length test with their expected values, so no check is lost. It adds a text ending in a two-byte character, which the current rows lack, and the characters U+FFFD and U+10000. The first needs one UTF-16 unit and the second needs two, so they test the point at which surrogate pairs begin.

For the prefix I could write out the expected string for each limit, but that is long and easy to get wrong by hand. Instead I step the limit from 1 up to the row's number of code points and check three things at each step. The result must match the start of the text, it must be longer than the previous result, and it must end on a character boundary. A limit of 0 must give an empty string, and the last step must reach the full byte size.

Together these conditions are as strict as exact strings. A text with n code points has exactly n boundaries after its start. If n results each end on a boundary and each is longer than the one before, every step has to add exactly one character. For "a😀b" the only sizes that pass are 1, 5 and 6 bytes. The UTF-16 mistake fails here, because its result at limit 3 is 5 bytes and not 6. One more call with a limit just above the count confirms that the text is then returned whole.

The boundary check needs a small helper, `ends_on_character`. It looks at the byte after the prefix and rejects the position if that byte is a UTF-8 continuation byte, that is, if its top two bits are 10. It indexes the text directly, so the size must not exceed the text's length. The comparison with `substr` comes first and is an `ASSERT_EQ`, so a result that is too long ends the test before the helper reads beyond the end.

The trim checks have a similar gap. The present input with ideographic spaces has "卖点" in the middle, whose first byte is E5 and whose last byte is B9. A faulty trim that treated E3 and 80 as single removable bytes would still return "卖点". I therefore add a text that begins with U+3001, encoded E3 80 81, and ends with U+4000, encoded E4 80 80. The faulty trim would remove two bytes at each end and leave broken UTF-8, whereas the correct result is the unchanged input.

I also add a text with both kinds of space on each side and an ideographic space between two words. A trim that made one pass for ASCII and then one for the ideographic space would stop too early, and one that removed inner spaces would join the words. A text made only of ideographic spaces must come out empty, as the ASCII one already does.

The hook test shows that `draft_brief` trims its selling point, but only for ASCII spaces. With "  abcde  ", seed 1 and the overseas market it expects "Stop scrolling! abcde". I keep that case and run the same expectation for the bare "abcde" and for a text padded with both kinds of space. The hook should be identical in all three cases, because the header says that `trim` removes both kinds and the seed is the same. That the opening phrase does not depend on the raw padding is probably so, since the header describes only the seed as a source of variation.

Two smaller things follow. The opening comment says that the other tests compare fixed inputs with exact results, which is no longer true of the stepping test, so it needs an exception. The shared table also uses `std::size_t` and `std::string_view` directly, so I include their standard headers, together with `<string>`, and do not rely on `brief.hpp` to supply them.

@@ -2,14 +2,18 @@
  * Checks the JSON that draft_brief returns, and the helpers trim, utf16_length and utf8_prefix, by
  * calling them directly. The first test drafts briefs across markets and seeds, then looks the
  * chosen voice up in kVoices to see that it agrees with the market and the creator's gender. The
- * others compare fixed inputs with exact results. No state passes between the tests, so their
- * order is free.
+ * others compare fixed inputs with exact results, save the one that steps utf8_prefix through the
+ * limits of each kMeasured row and checks where the cut falls. No state passes between the tests,
+ * so their order is free.
  */
 #include "tools/devservice/brief.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvorin::devservice {
 namespace {
@@ -20,6 +24,33 @@
   auto it = std::find_if(kVoices.begin(), kVoices.end(),
                          [&](const Voice& v) { return v.voice_id == id; });
   return it == kVoices.end() ? nullptr : &*it;
+}
+
+// A text with its length in both units: code points, which utf8_prefix takes, and UTF-16 units,
+// which utf16_length returns. They differ only where a character takes a surrogate pair.
+struct Measured {
+  std::string_view text;
+  std::size_t code_points;
+  std::size_t utf16_units;
+};
+
+// The rows hold UTF-8 sequences of one to four bytes. U+FFFD lies inside the basic plane and
+// U+10000 is the first character beyond it. "a😀b" measures 1 + 2 + 1 = 4 units.
+constexpr Measured kMeasured[] = {
+    {"", 0, 0},
+    {"abc", 3, 3},
+    {"caf\xC3\xA9", 4, 4},
+    {"眼下卡粉", 4, 4},
+    {"\xEF\xBF\xBD", 1, 1},
+    {"\xF0\x90\x80\x80", 1, 2},
+    {"\xF0\x9F\x98\x80", 1, 2},
+    {"a😀b", 3, 4},
+};
+
+// Tells whether the first `size` bytes of `text` end on a whole character, that is, whether the
+// next byte does not continue a UTF-8 sequence. `size` must not exceed the length of `text`.
+bool ends_on_character(std::string_view text, std::size_t size) {
+  return size == text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
 }
 
 TEST(brief_drafting, has_every_member_the_client_reads) {
@@ -76,18 +107,17 @@
 }
 
 TEST(brief_drafting, hook_uses_the_trimmed_selling_point) {
-  const auto brief = draft_brief("  abcde  ", "overseas", 15, 1);
-  EXPECT_EQ(brief["recommended_hook"], "Stop scrolling! abcde");
+  // The last one is padded with ideographic spaces as well as ASCII ones.
+  for (const char* value_prop : {"abcde", "  abcde  ", "\xE3\x80\x80 abcde \xE3\x80\x80"}) {
+    const auto brief = draft_brief(value_prop, "overseas", 15, 1);
+    EXPECT_EQ(brief["recommended_hook"], "Stop scrolling! abcde") << value_prop;
+  }
 }
 
 TEST(text_measures, utf16_length_counts_code_units) {
-  struct Row {
-    std::string text;
-    std::size_t units;
-  };
-  // A character outside the basic plane takes a surrogate pair, so "a😀b" measures 1 + 2 + 1 = 4.
-  const Row rows[] = {{"", 0}, {"abc", 3}, {"眼下卡粉", 4}, {"\xF0\x9F\x98\x80", 2}, {"a😀b", 4}};
-  for (const Row& row : rows) EXPECT_EQ(utf16_length(row.text), row.units) << row.text;
+  for (const Measured& row : kMeasured) {
+    EXPECT_EQ(utf16_length(row.text), row.utf16_units) << row.text;
+  }
 }
 
 TEST(text_measures, trim_and_prefix) {
@@ -96,10 +126,35 @@
   // ASCII would leave in place.
   EXPECT_EQ(trim("\xE3\x80\x80卖点\xE3\x80\x80"), "卖点");
   EXPECT_EQ(trim("     "), "");
+  EXPECT_EQ(trim("\xE3\x80\x80\xE3\x80\x80"), "");
+  // Both kinds of space may alternate on one side, and the space between words has to stay.
+  EXPECT_EQ(trim(" \xE3\x80\x80\t眼下\xE3\x80\x80卡粉\n\xE3\x80\x80 "), "眼下\xE3\x80\x80卡粉");
+  // U+3001 begins with the first two bytes of the ideographic space and U+4000 ends with its last
+  // two, so a trim that drops single bytes would damage both.
+  EXPECT_EQ(trim("\xE3\x80\x81卖点\xE4\x80\x80"), "\xE3\x80\x81卖点\xE4\x80\x80");
   // The limit counts characters, not bytes: 2 keeps six bytes here.
   EXPECT_EQ(utf8_prefix("眼下卡粉", 2), "眼下");
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
 }
 
+// The prefix goes from empty to the whole text in code_points steps. When each step is longer than
+// the last and ends on a whole character, each must have added exactly one character.
+TEST(text_measures, prefix_grows_by_one_character_per_step) {
+  for (const Measured& row : kMeasured) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(utf8_prefix(row.text, 0), "");
+    std::size_t previous = 0;
+    for (std::size_t limit = 1; limit <= row.code_points; ++limit) {
+      const std::string prefix = utf8_prefix(row.text, limit);
+      ASSERT_EQ(prefix, row.text.substr(0, prefix.size())) << "limit " << limit;
+      EXPECT_GT(prefix.size(), previous) << "limit " << limit;
+      EXPECT_TRUE(ends_on_character(row.text, prefix.size())) << "limit " << limit;
+      previous = prefix.size();
+    }
+    EXPECT_EQ(previous, row.text.size());
+    EXPECT_EQ(utf8_prefix(row.text, row.code_points + 1), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace talvorin::devservice
